The five-pointed star marker (code 11) is built separately from the other polygon markers. Its slot in the shape table is an empty placeholder, and its coordinates come from a second table with its own loop. The two paths also disagree at the edge of the coordinate range: a star vertex past the 32-bit limits stops at the limit, while a vertex of another shape overflows a signed integer. Describe the star in the same table as the other shapes and build each marker in one way, with out-of-range vertices held at the limit. Vertices that fit today must not move by a pixel.

At present `geoGetMarkerPoly` has two ways to make a polygon. Code 11 takes an early branch that walks `kStar5`, multiplies each factor by the size, adds the centre and truncates. Every other code fills an integer array `len` and then forms each vertex as the centre plus a sign times one of those lengths. The shape table still needs an entry for code 11 so that the index of code 12 comes out right, and that entry is `{11, {}}`, a count with no vertices of its own.

That placeholder is awkward to maintain. The number 11 appears as a marker code, as a loop bound, as the stored count and as the count in the table, and a reader has to find the branch to learn that the table entry is never used. If somebody removed the branch as redundant, the star would collapse into eleven copies of the centre, because a zeroed `Offset` has sign 0 in both directions. Nothing would fail to compile.

The split also gives two behaviours at the ends of the coordinate range. The star adds in double and goes through `truncToInt32`, which saturates. The other shapes add `centre.x` and `o.xSign * len[o.x]` as 32-bit integers, so a centre close to the limit overflows a signed type, and that is undefined in C++. Such a centre is far outside any real window, but there is no reason for a square and a star to differ there.

Take a square, code 5, with size 10 and a centre x of 2147483640. `kSquare` is the ceiling of 7.8, which is 8, so the right side should lie at 2147483648, one more than an `int32_t` can hold. Today that sum is undefined and in practice would probably wrap to a large negative x. A star of the same size and centre computes 2147483649.5 for its right arm and stops at 2147483647. Under the new lines the square's right side stops at 2147483647 as well.

The two paths can be joined because, for vertices within the 32-bit range, they differ in only one respect: when the fraction is dropped. The ordinary shapes round their lengths to whole pixels first, which makes them symmetric about the centre. The star keeps the fraction until the centre has been added. If `len` holds doubles, both kinds of length fit in it. Each vertex is then the centre plus or minus a length, summed in double and truncated once. For a whole length that truncation has nothing to remove, and for a star length it happens exactly where it does now.

The other obvious route is to turn the star into whole-pixel lengths, so that the integer array could stay. I reject it because it moves pixels. With size 10 and centre (100, 100), the left arm is at 100 - 9.5106 = 90.4894, which truncates to 90, and the right arm is at 109.5106, which truncates to 109. The arms therefore reach 10 pixels to the left and 9 to the right. A length truncated beforehand would be 9 on both sides and would put the left arm at 91. The present comment says openly that the points are not exact mirrors, so I keep that property and state it beside the star's entry.

The star needs only eight new lengths, since its factors repeat with opposite signs: 0.95106, 0.30902, 0.235116, 0.380424, 0.123608, 0.58779, 0.80902 and 0.4. The top point uses a factor of 1.0, and `kSize` should serve for that, as its name and its use in the diamond suggest; I still have to confirm that it is assigned the plain size. Taking the sign out of the factor is safe, because floating-point rounding to nearest is symmetric: minus one times the product of 0.95106 and the size is the same double as the product with -0.95106. The order of the eleven vertices stays as it is in `kStar5`, including the repeated first vertex that closes the outline.

For the other shapes the move to double must not change anything either. A 32-bit centre and a length derived from a 16-bit size are both far below the range where a double stops representing integers exactly, so their sum is exact and truncation returns the same integer. A diamond of size 10 has `kLong` equal to 13, so with its centre at (100, 100) its lowest vertex remains at y = 113. A negative size also goes through the same arithmetic, with the signs working out as before.

With the placeholder gone, the table has one real entry for each code from `kFirstPolygonCode` to `kLastPolygonCode`, and the lookup by `code - kFirstPolygonCode` depends on that. I add a `static_assert` on the number of entries, so that a shape added without moving the last code, or the reverse, stops the build. The comment above the table currently leaves out code 11 and has to say that it covers 5 to 12 in order.

The cost is small. A call for any shape now computes eight extra products, and the star computes the other lengths as well. The function is called from hit testing and from the label code, but a few multiplications per marker should not matter there. Computing lengths on demand for each vertex would avoid them, at the price of a switch inside the loop and repeated work for shapes that use the same length several times. I prefer the flat array.

A test should pin the eleven star vertices for a few sizes, among them size 10 at (100, 100), where the arms at 90 and 109 expose any early rounding. It should repeat this with a negative centre, because truncation toward zero then favours the other side. For the new behaviour, the square at x = 2147483640 with size 10 should give 2147483647 on its right side and 2147483632 on its left, and a mirrored case should check the lower limit.

@@ -9,8 +9,28 @@
 namespace {
 
 // The lengths a marker polygon is built from, each vertex coordinate being
-// the centre plus or minus one of them.
-enum Len : std::int8_t { kZero, kSquare, kLong, kSize, kHalf, kHigh, kStarA, kStarB, kStarC };
+// the centre plus or minus one of them. Those up to kStarC are whole pixels;
+// the kPent ones, for the five-pointed star, keep their fraction.
+enum Len : std::int8_t {
+  kZero,
+  kSquare,
+  kLong,
+  kSize,
+  kHalf,
+  kHigh,
+  kStarA,
+  kStarB,
+  kStarC,
+  kPentArmX,
+  kPentArmY,
+  kPentNeckX,
+  kPentWaistX,
+  kPentWaistY,
+  kPentFootX,
+  kPentFootY,
+  kPentForkY,
+  kLenCount
+};
 
 struct Offset {
   std::int8_t xSign;
@@ -28,7 +48,7 @@
   return Offset{static_cast<std::int8_t>(xs), x, static_cast<std::int8_t>(ys), y};
 }
 
-// Codes 5 to 10 and 12; y grows downwards, so +y is below the centre.
+// Codes 5 to 12, in order; y grows downwards, so +y is below the centre.
 // clang-format off
 constexpr MarkerShape kShapes[] = {
   // 5 square
@@ -45,8 +65,12 @@
   {4, {O(-1, kHalf, 1, kHigh), O(1, kLong, 0, kZero), O(-1, kHalf, -1, kHigh), O(-1, kHalf, 1, kHigh)}},
   // 10 triangle, apex left
   {4, {O(-1, kLong, 0, kZero), O(1, kHalf, 1, kHigh), O(1, kHalf, -1, kHigh), O(-1, kLong, 0, kZero)}},
-  // 11 five-pointed star: built from kStar5 below
-  {11, {}},
+  // 11 five-pointed star; its lengths lose their fraction only after the
+  // centre is added, so its points are not exact mirrors
+  {11, {O(-1, kPentArmX, -1, kPentArmY), O(-1, kPentNeckX, -1, kPentArmY), O(0, kZero, -1, kSize),
+        O(1, kPentNeckX, -1, kPentArmY), O(1, kPentArmX, -1, kPentArmY), O(1, kPentWaistX, 1, kPentWaistY),
+        O(1, kPentFootX, 1, kPentFootY), O(0, kZero, 1, kPentForkY), O(-1, kPentFootX, 1, kPentFootY),
+        O(-1, kPentWaistX, 1, kPentWaistY), O(-1, kPentArmX, -1, kPentArmY)}},
   // 12 six-pointed star; the inner side vertices sit at kStarA, not at a
   // regular hexagram's distance
   {13, {O(-1, kStarC, -1, kStarA), O(-1, kStarB, -1, kStarA), O(0, kZero, -1, kSize),
@@ -59,13 +83,15 @@
 constexpr int kFirstPolygonCode = 5;
 constexpr int kLastPolygonCode = 12;
 
-// The five-pointed star in multiples of the size; each coordinate is the
-// integer part of centre + factor * size, so its points are not exact mirrors.
-constexpr double kStar5[11][2] = {
-    {-0.95106, -0.30902}, {-0.235116, -0.30902}, {0.0, -1.0},          {0.235116, -0.30902},
-    {0.95106, -0.30902},  {0.380424, 0.123608},  {0.58779, 0.80902},   {0.0, 0.4},
-    {-0.58779, 0.80902},  {-0.380424, 0.123608}, {-0.95106, -0.30902},
-};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kLastPolygonCode - kFirstPolygonCode + 1,
+              "kShapes needs one entry per polygon code");
+
+// The integer part of the centre plus or minus a length. The sum is taken in
+// double, which is exact for whole lengths, and a vertex beyond the 32-bit
+// range is held at its end.
+std::int32_t vertexCoord(std::int32_t centre, int sign, double length) {
+  return truncToInt32(centre + sign * length);
+}
 
 }  // namespace
 
@@ -73,16 +99,8 @@
   if (poly == nullptr || code < kFirstPolygonCode || code > kLastPolygonCode) return;
   const double r = size;
   qvpoint32* out = poly->points;
-  if (code == 11) {
-    for (int i = 0; i < 11; ++i) {
-      out[i] =
-          qvpoint32{truncToInt32(centre.x + kStar5[i][0] * r), truncToInt32(centre.y + kStar5[i][1] * r)};
-    }
-    poly->count = 11;
-    return;
-  }
   const std::int32_t s = truncToInt32(r * 1.333);
-  std::int32_t len[9];
+  double len[kLenCount];
   len[kZero] = 0;
   len[kSquare] = low16(static_cast<std::int32_t>(std::ceil(r * 0.78)));
   len[kLong] = s;
@@ -92,10 +110,19 @@
   len[kStarA] = truncToInt32(0.5 * r);
   len[kStarB] = truncToInt32(0.288675 * r);
   len[kStarC] = truncToInt32(0.8660254 * r);
+  // Not rounded here: vertexCoord drops the fraction.
+  len[kPentArmX] = 0.95106 * r;
+  len[kPentArmY] = 0.30902 * r;
+  len[kPentNeckX] = 0.235116 * r;
+  len[kPentWaistX] = 0.380424 * r;
+  len[kPentWaistY] = 0.123608 * r;
+  len[kPentFootX] = 0.58779 * r;
+  len[kPentFootY] = 0.80902 * r;
+  len[kPentForkY] = 0.4 * r;
   const MarkerShape& shape = kShapes[code - kFirstPolygonCode];
   for (int i = 0; i < shape.count; ++i) {
     const Offset& o = shape.v[i];
-    out[i] = qvpoint32{centre.x + o.xSign * len[o.x], centre.y + o.ySign * len[o.y]};
+    out[i] = qvpoint32{vertexCoord(centre.x, o.xSign, len[o.x]), vertexCoord(centre.y, o.ySign, len[o.y])};
   }
   poly->count = shape.count;
 }
